The link test clicks the link and then looks for one opened address anywhere in the run. An installer that opens the address by itself when the window appears, and ignores the click, passes just as well. The runs that never touch the link do not notice an opened address either: neither the quit from the File menu nor the run with no link configured checks for it. Please make these tests fail when an address is opened without a click, for every configured link case too, and keep all present checks on the link's text and visibility.

LinkOpensItsAddress gives the robot two answers, a click on URLLabel and then kQuit, and reads the transcript only once the run is over. For a case with an address to open it asserts that r.All("url") has exactly one entry. That count says how often an address is opened during the whole run, but not what causes it. The test's name promises that the link opens its address, and the evidence it gathers is weaker than that.

Suppose the installer opens the configured address as soon as the main window appears and does nothing on a click. The transcript then holds one url entry, the size check against 1u passes, and the test reports success for a broken link. An installer that opens the address both at start and on the click does fail, because it records two entries. The fault that would annoy a user most, a browser opening unasked, can therefore go unnoticed as long as the click is broken too.

The missing piece is a control run: the same bundle, with the robot only quitting. If that run has no url entry and the run with the click has one, the click is what makes the difference. With the faulty installer above, the control run records one entry where none is allowed, so it fails. With an installer that waits for the click, the control run records none and passes, and the existing test still sees its single entry.

I could instead compare positions in the transcript with IndexOf, and demand that the url event comes after some event that marks the click. That relies on the transcript recording the click in a form I would still have to check, and on how events are ordered around it. A run without the click needs no such knowledge, because absence is enough. I also prefer a parameterised test of its own to a second run inside LinkOpensItsAddress: each test has its own sandbox, so the two runs share no state, and a failure names the behaviour that broke.

The control run should also check that the link is visible with its text. At present those two values are read only from a run in which the link has been clicked, and the fixture takes the last description of the window. Checking them without a click shows that the link looks right before anyone touches it, and it guards against a control run that passes merely because the configuration never reached the window. Both tests need the same bundle and the same two checks, so MakeLinked and ExpectShown go into MainWindowLinks. They use the same fields and the same comparisons as today, so the click test loses nothing.

The OnlyAText case has an empty actual address and the text "Only a text", and its opened member is nullptr. In the control run it must show that text and open nothing, just like a case with an address. The new test therefore needs no branch on opened: without a click, the expected number of url entries is zero whatever the parameter says.

The same gap exists in two runs that never click. QuitFromTheFileMenu looks at the exit code and at the presence of a window description, so an address opened while the menu command ends the program would go unnoticed. NoLinkConfiguredKeepsTheLinkHidden checks that the label is hidden and still reads "URL", but not that nothing is opened. If the installer took that placeholder for an address and opened it, the hidden label would still satisfy both checks. One shared check in MainWindowProcess, ExpectNothingOpened, covers these two runs and the control run, and it prints the run's description when it fails.

The cost is one more installer run per link case, which seems fair for a check that gives the click test its meaning. The expectations rest on what the tests already assume, namely that an opened address appears as a url event and that one click yields exactly one. The installer should probably satisfy them as it stands. What the tests then pin down is the pair of outcomes for each address: none opened without a click, and exactly one with it.

@@ -5,7 +5,13 @@
 namespace installer_test {
 namespace {
 
-class MainWindowProcess : public InstallerProcess {};
+class MainWindowProcess : public InstallerProcess {
+ protected:
+  // Fails the test when the run opened any address, at whatever moment.
+  static void ExpectNothingOpened(const testkit::RunResult& r) {
+    EXPECT_TRUE(r.All("url").empty()) << r.Describe();
+  }
+};
 
 TEST_F(MainWindowProcess, DesignedWindowAndQuitButton) {
   const testkit::Bundle b = Make(json::object());
@@ -61,6 +67,8 @@
   const testkit::RunResult r = Run(b, {"TarvStubWindow: menu FileQuit"});
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_NE(r.LastWindow("TarvStubWindow"), nullptr);
+  // Leaving by the menu is no click on the link.
+  ExpectNothingOpened(r);
 }
 
 struct Link {
@@ -80,18 +88,40 @@
     {"OnlyAText", "", "Only a text", "Only a text", nullptr},
 };
 
-class MainWindowLinks : public MainWindowProcess, public ::testing::WithParamInterface<Link> {};
+class MainWindowLinks : public MainWindowProcess, public ::testing::WithParamInterface<Link> {
+ protected:
+  // A bundle configured with the link of the running case.
+  testkit::Bundle MakeLinked() {
+    const Link& c = GetParam();
+    return Make({{"fURLActual", c.actual}, {"fURLDisplayed", c.displayed}});
+  }
+
+  // The link is visible with the text of the running case, clicked or not.
+  static void ExpectShown(const testkit::RunResult& r) {
+    const json link = Control(MainWindow(r), "URLLabel");
+    EXPECT_TRUE(link.value("visible", false));
+    EXPECT_EQ(link.value("text", ""), GetParam().shown);
+  }
+};
+
+// The counterpart of LinkOpensItsAddress: the same bundle without the click opens nothing, so the
+// address found there is the work of the click and not of the window's start or end.
+TEST_P(MainWindowLinks, LinkOpensNothingUntilClicked) {
+  const testkit::Bundle b = MakeLinked();
+  const testkit::RunResult r = Run(b, {kQuit});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  ExpectShown(r);
+  ExpectNothingOpened(r);
+}
 
 TEST_P(MainWindowLinks, LinkOpensItsAddress) {
   const Link& c = GetParam();
-  const testkit::Bundle b = Make({{"fURLActual", c.actual}, {"fURLDisplayed", c.displayed}});
+  const testkit::Bundle b = MakeLinked();
   // Clicks the link before quitting, so a case that opens an address records exactly one url
   // entry.
   const testkit::RunResult r = Run(b, {"TarvStubWindow: click URLLabel", kQuit});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
-  const json link = Control(MainWindow(r), "URLLabel");
-  EXPECT_TRUE(link.value("visible", false));
-  EXPECT_EQ(link.value("text", ""), c.shown);
+  ExpectShown(r);
   const std::vector<json> urls = r.All("url");
   if (c.opened) {
     ASSERT_EQ(urls.size(), 1u) << r.Describe();
@@ -114,6 +144,8 @@
   EXPECT_FALSE(link.value("visible", true));
   // Even while hidden, the label keeps its designed placeholder text.
   EXPECT_EQ(link.value("text", ""), "URL");
+  // The placeholder is no address: nothing may be opened for it.
+  ExpectNothingOpened(r);
 }
 
 // Robot scripts with no answer for the main window: none at all, or one for another window only.
